The object detector's training goes wrong when the pictures it measures offer no true box to match. If the validation pictures that decode have no boxes, or the network finds none of them, the detector ends up with a confidence threshold of 0.05, which lets nearly every false detection through. The training pictures should then decide the threshold, and the usual default should stay if they cannot either. The notes should tell the user when validation pictures were passed over. Also, a validation set whose first 48 pictures have no boxes should still get precisions during the run if later pictures have some.

I start with `bestConfidenceThreshold`. It sets `best` to 0.5 but `bestScore` to -1.0, and its comment says that the first threshold is always accepted, even with a score of 0. So the 0.5 never survives as a result. When every threshold scores 0, the first one tried, 0.05, wins, and nothing later can beat it. The function therefore answers "no evidence" with the most permissive threshold it knows.

There are two ways to get there. Either the measured pictures have no true boxes, so `truePositives` stays 0 whatever the network finds, or they have boxes and no detection matches one. The first case can arise even with sensible validation data, because pictures that cannot be decoded are left out of the measurement, and those may be the only ones with boxes. The second case is what a very short run or a poor starting network can produce.

Take two validation pictures without boxes and detections scoring 0.07 and 0.30. At 0.05 both count as false positives, the denominator is 2 and F1 is 0. That beats -1.0, so 0.05 is accepted, and every later F1 is 0 as well. The detector keeps 0.05, and a plain `detect` call uses it, so both false detections would be returned. Callers that pass `measuringConfidenceFloor` themselves are not affected, but a written model carries the stored threshold as its default.

The remedy is to let the function say that it has no answer. I make it return `std::optional<double>` and start `bestScore` at 0.0. The acceptance condition asks for more than `bestScore + 1e-12`, so a score of 0 no longer passes, and `best` stays empty unless some threshold finds at least one true box. For the two pictures above, the result is now empty instead of 0.05.

Sets with a match must give what they give today. Suppose one true box, a matching detection at 0.62 and a false one at 0.32. Up to 0.30 both detections count, and F1 is 2 / 3, about 0.67. At 0.35 the false one drops out and F1 is 1, so 0.35 is chosen. Under the new start value the first threshold still passes with 0.67, and 0.35 still replaces it. Any real match gives an F1 far above 1e-12, so the starting value only matters when there is no match at all.

I considered just returning 0.5 from the function when nothing matches. That is smaller, but it would throw away information the job already holds: the training pictures have been measured by then, and `trainingTruth` and `trainingMeasured` are at hand. Their scores tend to be too high, as the comment at the choice says, which is why validation comes first. A threshold fitted to them is still better founded than a constant. The caller can only make this decision if it can tell an empty result from a real one.

So the choice becomes a short chain. With validation pictures that decode, their threshold is tried first, and the training pictures are asked when it comes back empty. Without such pictures the training pictures are asked directly, as before. If nothing is chosen in the end, `value_or` keeps the confidence that `thresholds` already has, which is the default of 0.5 from the `Thresholds` struct. The comment beside `Thresholds thresholds;` claims the confidence is filled in after measuring, so it has to say that the default may stay.

The validation metrics do not change. They are still computed from the validation pictures that decode, even when those pictures cannot choose a threshold. With no true boxes the average precision is NaN, which `averagePrecision` documents, and hiding that by substituting training metrics would be wrong. Only the origin of the threshold moves, and `subset.validation` is taken from the same pictures as before.

Since the threshold then comes from data the user did not expect, I append a line to `trained.notes`, the place where left-out validation pictures are already reported. It gives one of two reasons: none of the pictures that could be read has a box, or no detection scoring 0.05 or more matches one of their boxes. The 0.05 belongs there because it is the lowest threshold tried, while a weaker match may still exist above the measuring floor. The line also gives the resulting threshold, and says so when the training pictures gave none either.

I write no note when there was no validation picture to pass over. In that case the threshold comes from the training pictures as it does today, and if they match nothing, the training precision will show how poor the network is. A note there would also land beside the existing ones about a start from scratch, in short runs where it says little new. The only silent difference is then that the detector keeps 0.5 instead of 0.05.

The intermediate measurements have the same weakness in another form. The sample is the first 48 validation pictures in reading order. If a set lists its pictures without boxes first, say 60 of them followed by 40 with boxes, the sample has no true box at all. Average precision is then NaN at each intermediate point, and the job probably skips such values when reporting, so the session log would show no validation precision for a set that has plenty of boxes.

I keep the first 48 whenever they contain a box, so ordinary sets give the same sample as before. Otherwise, pictures from the first one with a box onward take the end of the sample, 24 at most. For the set of 60 and 40, that gives pictures 1 to 24 and 61 to 84. Keeping half of the pictures without boxes is deliberate, because false detections on them should still lower the precision. Sampling evenly across the whole set would also work, but it would shift the reported precision for every large set, which nobody needs here.

The bounds hold at the ends. If only the 99th of 100 pictures has a box, two pictures are copied and the sample stays at 48. If no picture has a box, `firstWithBox` is the end of the list, the count is 0 and the sample is untouched. A set of 48 pictures or fewer is always in that last case when its sample has no box. The picture found always lies beyond the sample, so no picture can appear twice. A picture with a box may still fail to decode later, and then a gap in the log remains possible.

Tests have to go through `train`, because these helpers sit in the unnamed namespace. One test should use validation data whose only picture with boxes does not decode, and check that the stored confidence equals that of the same training without validation data, with a note explaining it. Another should put 48 pictures without boxes ahead of some with boxes and expect validation entries in the progress log, using enough iterations for intermediate networks. I still have to check that no existing test expects 0.05 from a network that finds nothing.

@@ -51,14 +51,15 @@
     return total;
 }
 
-// The confidence threshold with the best F1 score at IoU 0.5 on the given pictures.
-double bestConfidenceThreshold(const std::vector<std::vector<PixelBox>>& truth,
-                               const std::vector<std::vector<ScoredBox>>& detections)
-{
-    double best = 0.5;
-    // Starts below any possible F1, so the first threshold is always accepted, even with a score
-    // of 0.
-    double bestScore = -1.0;
+// The confidence threshold with the best F1 score at IoU 0.5 on the given pictures; nothing when
+// no threshold finds a true box, because the pictures have none or no detection matches one.
+std::optional<double> bestConfidenceThreshold(const std::vector<std::vector<PixelBox>>& truth,
+                                              const std::vector<std::vector<ScoredBox>>& detections)
+{
+    std::optional<double> best;
+    // Starts at the F1 of a threshold that finds nothing. Were such a threshold accepted, the
+    // lowest one would win whenever all of them fail, and let the most false detections through.
+    double bestScore = 0.0;
     // Tries 0.05, 0.10 and so on up to 0.95. Every threshold matches from scratch, since a box
     // claimed by one detection at a low threshold may be free at a higher one.
     for (int step = 1; step <= 19; ++step) {
@@ -98,7 +99,7 @@
         const double denominator = static_cast<double>(2 * truePositives + falsePositives + trueCount - truePositives);
         const double f1 = denominator > 0 ? 2.0 * static_cast<double>(truePositives) / denominator : 0.0;
         // The small margin keeps rounding noise from deciding between equal scores; among ties the
-        // lowest threshold stays.
+        // lowest threshold stays. A threshold that finds no true box scores 0, which never passes.
         if (f1 > bestScore + 1e-12) {
             bestScore = f1;
             best = threshold;
@@ -113,6 +114,27 @@
     for (const auto& picture : pictures.pictures)
         truth.push_back(picture.boxes);
     return truth;
+}
+
+// The validation pictures that the intermediate measurements read: the first ones in reading
+// order, so 200 pictures become 48, while 10 stay 10. Without a true box there is no precision to
+// report, so when the first ones have none, pictures from the first one with a box onward take up
+// to half of the places.
+AnnotatedPictures intermediateSampleOf(const AnnotatedPictures& validation)
+{
+    AnnotatedPictures sample = validation;
+    sample.pictures.resize(std::min(validation.pictures.size(), intermediatePictures));
+    if (sample.boxCount() > 0)
+        return sample;
+    const auto firstWithBox = std::find_if(validation.pictures.begin(), validation.pictures.end(),
+                                           [](const AnnotatedPicture& picture) { return !picture.boxes.empty(); });
+    // This is 0 when no picture has a box, which leaves the sample as it is. Otherwise the picture
+    // found lies beyond the sample, so none is read twice. The other places keep pictures without
+    // boxes, whose false detections should still count.
+    const auto replaced = std::min(validation.pictures.end() - firstWithBox,
+                                   static_cast<std::ptrdiff_t>(intermediatePictures / 2));
+    std::copy_n(firstWithBox, replaced, sample.pictures.end() - replaced);
+    return sample;
 }
 
 // The metrics of the pictures whose file names start with prefix, when they are some but not
@@ -137,6 +159,26 @@
     if (truth.empty() || truth.size() == set.pictures.size())
         return std::nullopt;
     return measureDetections(truth, found);
+}
+
+// The note for validation pictures that decode but give no confidence threshold: why they give
+// none, and which threshold the detector has instead. fromTraining is the one the training
+// pictures gave, if they gave any; otherwise the detector keeps defaultConfidence.
+QString passedOverNote(const AnnotatedPictures& validation, std::optional<double> fromTraining,
+                       double defaultConfidence)
+{
+    const QString reason = validation.boxCount() == 0
+                               ? QStringLiteral("none of those that could be read has a box")
+                               : QStringLiteral("no detection scoring 0.05 or more matches one of their boxes");
+    if (fromTraining)
+        return QStringLiteral("The validation pictures gave no confidence threshold, because %1; the training "
+                              "pictures set it to %2.")
+            .arg(reason)
+            .arg(*fromTraining, 0, 'f', 2);
+    return QStringLiteral("The validation pictures gave no confidence threshold, because %1; the training pictures "
+                          "gave none either, so it stays at %2.")
+        .arg(reason)
+        .arg(defaultConfidence, 0, 'f', 2);
 }
 
 DetectorMetrics noMetrics()
@@ -298,12 +340,8 @@
             auto trainingOptions = options;
             // The validation AP at a few points of the run, on at most a few dozen pictures.
             AnnotatedPictures intermediateSample;
-            if (validation) {
-                intermediateSample = *validation;
-                // Keeps the first pictures in reading order: 200 validation pictures become 48,
-                // while 10 stay 10.
-                intermediateSample.pictures.resize(std::min(validation->pictures.size(), intermediatePictures));
-            }
+            if (validation)
+                intermediateSample = intermediateSampleOf(*validation);
 
             const auto started = std::chrono::steady_clock::now();
             const auto seconds = [&] {
@@ -381,7 +419,8 @@
             Network network = std::move(trained.network);
 
             // The overlap threshold keeps its default. The confidence is filled in after
-            // measuring, which does not depend on it.
+            // measuring, which does not depend on it, and keeps its default only when no measured
+            // picture helps to choose one.
             Thresholds thresholds;
             // Pictures that cannot be decoded are left out of the measurements; the training ones
             // were also left out of training, and its notes name them.
@@ -413,17 +452,26 @@
                                              .arg(validationMeasured->leftOut.size())
                                              .arg(validationMeasured->leftOut.join(u' ')));
             }
-            // Without a validation picture that decodes, the threshold comes from the training pictures.
+            // Without a validation picture that decodes, or when those that do give no threshold,
+            // it comes from the training pictures.
+            std::optional<double> chosen;
             if (validationMeasured && !validationMeasured->pictures.pictures.empty()) {
                 const auto validationTruth = truthOf(validationMeasured->pictures);
                 validationMetrics = measureDetections(validationTruth, validationMeasured->detections);
                 subset.validation = measureSubset(validationMeasured->pictures, validationMeasured->detections, prefix);
                 // Validation pictures take precedence, because scores on the pictures the network
                 // was fitted to tend to be too high and would skew the choice.
-                thresholds.confidence = bestConfidenceThreshold(validationTruth, validationMeasured->detections);
+                chosen = bestConfidenceThreshold(validationTruth, validationMeasured->detections);
+                if (!chosen) {
+                    chosen = bestConfidenceThreshold(trainingTruth, trainingMeasured.detections);
+                    // The user gave validation data to choose by, so the note says that it was not
+                    // used for this.
+                    trained.notes.append(passedOverNote(validationMeasured->pictures, chosen, thresholds.confidence));
+                }
             } else {
-                thresholds.confidence = bestConfidenceThreshold(trainingTruth, trainingMeasured.detections);
+                chosen = bestConfidenceThreshold(trainingTruth, trainingMeasured.detections);
             }
+            thresholds.confidence = chosen.value_or(thresholds.confidence);
             // The network is moved only here, after the last measurement, since measure refers to
             // it.
             return std::make_shared<const ObjectDetector>(training.classLabel, std::move(network), thresholds,
